The profile decoding and iteration step benchmarks measure just one kind of block content: a synthetic scan with a noise floor, short zero runs and peaks. LZF expansion cost depends strongly on content, so a decoder change that helps such scans and hurts near-empty or incompressible ones goes unnoticed. Run each of the four profile benchmarks, the decoders and their plain counterparts, on scan-like, sparse and incompressible content, with all sides of a comparison working on the same bytes. Report each content separately by name, as scan, sparse and random; the current unsuffixed benchmark names may go.

The profile side of these benchmarks rests on a single fixture. profile_fixture takes no argument, builds one payload with profile_payload(points, 42), compresses it, and hands the same block to everyone. profile_file writes that same block to disk for the iteration step. Four benchmarks therefore answer one question: how fast is decoding for a scan with a noise floor, short zero runs and peaks.

That is a real gap, because an LZF expander does different work for different content. Where the payload repeats, the stream consists of back references and the expander copies long runs; where it does not, the stream consists of literal runs and the expander mostly moves bytes from input to output. A change to the copy loop can speed up one case and slow down the other. The scan-like payload mixes both, so it blurs such a trade instead of showing it.

The other contents are already to hand. The benchmark data header has sparse_payload, a few short bursts in long silent stretches, and random_payload, which is incompressible bytes. Both are deterministic for a given seed, like profile_payload. What is missing is a way for the profile benchmarks to ask for them, so I need no new generator.

The sizes have to match for the comparison to mean anything. sparse_payload(points, 42) returns 16 + 4 * points bytes, the same as profile_payload. random_payload takes a byte count instead of a point count, so I pass profile_payload_size(points), which is the same formula, declared beside the decoder. With a points value of 1000, all three payloads would be 4016 bytes. The expanded size and the number of converted points are then equal across contents, and only the stream differs.

I name the choice with an enum, PayloadKind, with the values scan, sparse and random. Splitting the generator choice into payload_bytes and the block layout into make_profile_fixture keeps the layout in one place: 16 zero bytes, then the stream, then a descriptor with the block size and the payload size. The scan payload still uses the same generator, point count and seed, so its block is laid out exactly as now.

profile_fixture still has to build each block once and return a reference to it. I give every kind its own function-local static, so a block is built on the first call for that kind and a filtered run pays just for the contents it uses. Building all three together would be shorter, but it would do needless work when somebody runs a single benchmark. A map keyed by kind would also work, but it is more machinery than three fixed cases need.

The fairness rule stays as it is: a decoder and its plain counterpart work on identical bytes. Both now receive the kind as a second parameter and pass it to profile_fixture, so for one kind they get the same object. The iteration steps pass it to profile_file as well. Mixing kinds between fixture and file would be a bad mistake, since the byte count comes from the fixture while the bytes come from the file, so both calls in a function use the same kind.

For the disk side there are two options: one file with three blocks at different offsets, or one file per content. I prefer separate files. The block stays at offset 4096 in each of them, so the offset set in BM_IterationStep and the padding both remain right without a table of offsets. The scan file keeps its name, MSProfile.bin, and the others become MSProfile-sparse.bin and MSProfile-random.bin.

The cleanup needs some thought, because the exit handler currently finds the directory by calling profile_file and taking the parent path. With several files in one directory, there is no single file to ask. I move the directory name into bench_directory, which computes the path from the temporary directory and the process id each time. The handler then depends on that alone and on no stored path string.

Each file that is written registers its own handler, so a full run registers three. That is harmless: the first one removes the directory with everything in it, and std::filesystem::remove_all on a path that does not exist returns zero without an error. A guard to register it once would add state for no benefit. create_directories is equally content to find the directory already there.

For the registrations I could follow the peak benchmarks and use Arg with a number. Those numbers are format identifiers and mean something on their own, whereas a 0, 1 or 2 for content would force the reader to look up the enum. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name. It comes from the benchmark library that the file already uses, and it needs no include.

Take the filter BM_DecodeProfileBlock as an example. Under the present lines, it runs one benchmark with that exact name, on the profile_payload block. Under the new lines, it runs BM_DecodeProfileBlock/scan, BM_DecodeProfileBlock/sparse and BM_DecodeProfileBlock/random. An unanchored filter keeps working, but one that ends in a dollar sign, or a comparison with saved results by exact name, has to use the /scan name. I accept that, because an unsuffixed name beside two suffixed ones would hide what it measures.

The second example is the file. With process id 1234, the present code creates kestrane-bench-1234 under the temporary directory and puts a single MSProfile.bin in it. With the new code, a run of BM_IterationStep/sparse alone creates the same directory with just MSProfile-sparse.bin, which holds 4096 zero bytes and then the sparse block. That block is far shorter than the scan one, since a single stream byte can stand for up to 88 output bytes in long zero runs. The sparse iteration step therefore shows mostly the fixed costs: opening the file, allocating the arrays and converting the points.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. All twelve profile names should appear, none of the iteration steps should report "read failed", and the temporary directory should be gone afterwards. Random content deserves particular attention, because its block is probably slightly longer than its payload. Nothing here assumes that a block is shorter than its payload: the descriptor takes p.block.size() as it is, and the plain step sizes its read buffer from f.block.size().

@@ -33,22 +33,57 @@
   BlockDescriptor descriptor;
 };
 
-const ProfileFixture& profile_fixture() {
-  // Built once, on the first call, and shared by the profile benchmarks and profile_file, so every
-  // one of them works on identical bytes.
-  static const ProfileFixture f = [] {
-    ProfileFixture p;
-    const auto payload = kestrane::bench::profile_payload(points, 42);
-    const auto stream = kestrane::bench::lzf_stream(payload);
-    // The plain loop skips exactly these 16 bytes (block + 16) before decompressing, so the two
-    // must agree.
-    p.block.assign(16, 0);
-    p.block.insert(p.block.end(), stream.begin(), stream.end());
-    p.descriptor = {1, 0, static_cast<std::uint32_t>(p.block.size()), points,
-                    static_cast<std::uint32_t>(payload.size())};
-    return p;
-  }();
-  return f;
+// What a profile block holds. The cost of expanding it depends on this: repeated bytes become back
+// references in the LZF stream, all others become literals.
+enum class PayloadKind {
+  scan,    // a noise floor, short zero runs and peaks, like a real scan
+  sparse,  // a few short bursts in long stretches of zeros
+  random,  // incompressible bytes
+};
+
+// Every kind expands to the same number of bytes, so only the streams differ.
+std::vector<std::uint8_t> payload_bytes(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::sparse:
+      return kestrane::bench::sparse_payload(points, 42);
+    case PayloadKind::random:
+      return kestrane::bench::random_payload(kestrane::raw::profile_payload_size(points), 42);
+    case PayloadKind::scan:
+      break;
+  }
+  return kestrane::bench::profile_payload(points, 42);
+}
+
+ProfileFixture make_profile_fixture(PayloadKind kind) {
+  ProfileFixture p;
+  const auto payload = payload_bytes(kind);
+  const auto stream = kestrane::bench::lzf_stream(payload);
+  // The plain loop skips exactly these 16 bytes (block + 16) before decompressing, so the two
+  // must agree.
+  p.block.assign(16, 0);
+  p.block.insert(p.block.end(), stream.begin(), stream.end());
+  p.descriptor = {1, 0, static_cast<std::uint32_t>(p.block.size()), points,
+                  static_cast<std::uint32_t>(payload.size())};
+  return p;
+}
+
+const ProfileFixture& profile_fixture(PayloadKind kind) {
+  // Each kind is built once, on the first call for it, and shared by the profile benchmarks and
+  // profile_file, so every one of them works on identical bytes for that kind.
+  switch (kind) {
+    case PayloadKind::sparse: {
+      static const ProfileFixture sparse = make_profile_fixture(PayloadKind::sparse);
+      return sparse;
+    }
+    case PayloadKind::random: {
+      static const ProfileFixture random = make_profile_fixture(PayloadKind::random);
+      return random;
+    }
+    case PayloadKind::scan:
+      break;
+  }
+  static const ProfileFixture scan = make_profile_fixture(PayloadKind::scan);
+  return scan;
 }
 
 // Both layouts take 12 bytes a point. Format 3 interleaves each point's m/z double and float
@@ -95,8 +130,8 @@
   benchmark::DoNotOptimize(intensity.data());
 }
 
-void BM_DecodeProfileBlock(benchmark::State& state) {
-  const auto& f = profile_fixture();
+void BM_DecodeProfileBlock(benchmark::State& state, PayloadKind kind) {
+  const auto& f = profile_fixture(kind);
   // Scratch lives outside the loop, so every iteration after the first reuses its capacity.
   std::vector<std::uint8_t> scratch;
   for (auto _ : state) {
@@ -106,8 +141,8 @@
   }
 }
 
-void BM_PlainProfileLoop(benchmark::State& state) {
-  const auto& f = profile_fixture();
+void BM_PlainProfileLoop(benchmark::State& state, PayloadKind kind) {
+  const auto& f = profile_fixture(kind);
   // The expansion buffer is allocated once; the output arrays are allocated afresh inside
   // plain_profile_decode on each call.
   std::vector<std::uint8_t> expanded(*f.descriptor.uncompressed_byte_count);
@@ -155,34 +190,55 @@
   }
 }
 
-// A data file holding the profile block at offset 4096.
-const std::string& profile_file() {
-  // The file is created once, in a temporary directory named by process id. Its 4096 zero bytes
-  // place the block at offset 4096. At exit, the directory is removed using the path returned by
-  // calling profile_file again.
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kestrane-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "MSProfile.bin").string();
-    std::ofstream out(file, std::ios::binary);
-    const std::vector<char> pad(4096, 0);
-    out.write(pad.data(), static_cast<std::streamsize>(pad.size()));
-    const auto& f = profile_fixture();
-    out.write(reinterpret_cast<const char*>(f.block.data()),
-              static_cast<std::streamsize>(f.block.size()));
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(profile_file()).parent_path()); });
-    return file;
-  }();
-  return path;
-}
-
-void BM_IterationStep(benchmark::State& state) {
-  const auto& f = profile_fixture();
+// The temporary directory of this process's data files, named by process id.
+std::filesystem::path bench_directory() {
+  return std::filesystem::temp_directory_path() /
+         ("kestrane-bench-" + std::to_string(::getpid()));
+}
+
+// Writes 4096 zero bytes and then the block of `f`, and returns the file's path.
+std::string write_profile_file(const ProfileFixture& f, const char* name) {
+  const auto dir = bench_directory();
+  std::filesystem::create_directories(dir);
+  // Every file registers the removal of the whole directory; once it is gone, removing it again
+  // does nothing.
+  std::atexit([] { std::filesystem::remove_all(bench_directory()); });
+  const auto file = (dir / name).string();
+  std::ofstream out(file, std::ios::binary);
+  const std::vector<char> pad(4096, 0);
+  out.write(pad.data(), static_cast<std::streamsize>(pad.size()));
+  out.write(reinterpret_cast<const char*>(f.block.data()),
+            static_cast<std::streamsize>(f.block.size()));
+  return file;
+}
+
+// A data file holding the profile block of this kind at offset 4096, created on the first call.
+const std::string& profile_file(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::sparse: {
+      static const std::string sparse =
+          write_profile_file(profile_fixture(PayloadKind::sparse), "MSProfile-sparse.bin");
+      return sparse;
+    }
+    case PayloadKind::random: {
+      static const std::string random =
+          write_profile_file(profile_fixture(PayloadKind::random), "MSProfile-random.bin");
+      return random;
+    }
+    case PayloadKind::scan:
+      break;
+  }
+  static const std::string scan =
+      write_profile_file(profile_fixture(PayloadKind::scan), "MSProfile.bin");
+  return scan;
+}
+
+void BM_IterationStep(benchmark::State& state, PayloadKind kind) {
+  const auto& f = profile_fixture(kind);
   BlockDescriptor d = f.descriptor;
-  // Offset 4096 matches the padding written by profile_file.
+  // Offset 4096 matches the padding written by write_profile_file.
   d.byte_offset = 4096;
-  const std::string& path = profile_file();
+  const std::string& path = profile_file(kind);
   std::vector<std::uint8_t> block, scratch;
   for (auto _ : state) {
     if (!kestrane::raw::read_bytes_into(path, d.byte_offset, d.byte_count, block)) {
@@ -194,9 +250,9 @@
   }
 }
 
-void BM_PlainIterationStep(benchmark::State& state) {
-  const auto& f = profile_fixture();
-  const std::string& path = profile_file();
+void BM_PlainIterationStep(benchmark::State& state, PayloadKind kind) {
+  const auto& f = profile_fixture(kind);
+  const std::string& path = profile_file(kind);
   std::vector<std::uint8_t> block(f.block.size()), expanded(*f.descriptor.uncompressed_byte_count);
   for (auto _ : state) {
     // Opening, seeking, reading and closing on every iteration makes the plain step pay the full
@@ -211,13 +267,22 @@
   }
 }
 
-BENCHMARK(BM_DecodeProfileBlock);
-BENCHMARK(BM_PlainProfileLoop);
+// Each profile benchmark runs once per payload kind, which is the last part of its name.
+BENCHMARK_CAPTURE(BM_DecodeProfileBlock, scan, PayloadKind::scan);
+BENCHMARK_CAPTURE(BM_DecodeProfileBlock, sparse, PayloadKind::sparse);
+BENCHMARK_CAPTURE(BM_DecodeProfileBlock, random, PayloadKind::random);
+BENCHMARK_CAPTURE(BM_PlainProfileLoop, scan, PayloadKind::scan);
+BENCHMARK_CAPTURE(BM_PlainProfileLoop, sparse, PayloadKind::sparse);
+BENCHMARK_CAPTURE(BM_PlainProfileLoop, random, PayloadKind::random);
 // Each peak benchmark runs once for format 3 and once for format 2.
 BENCHMARK(BM_DecodePeakBlock)->Arg(3)->Arg(2);
 BENCHMARK(BM_PlainPeakLoop)->Arg(3)->Arg(2);
-BENCHMARK(BM_IterationStep);
-BENCHMARK(BM_PlainIterationStep);
+BENCHMARK_CAPTURE(BM_IterationStep, scan, PayloadKind::scan);
+BENCHMARK_CAPTURE(BM_IterationStep, sparse, PayloadKind::sparse);
+BENCHMARK_CAPTURE(BM_IterationStep, random, PayloadKind::random);
+BENCHMARK_CAPTURE(BM_PlainIterationStep, scan, PayloadKind::scan);
+BENCHMARK_CAPTURE(BM_PlainIterationStep, sparse, PayloadKind::sparse);
+BENCHMARK_CAPTURE(BM_PlainIterationStep, random, PayloadKind::random);
 
 }  // namespace
 
